The screen-saver service learns that a program has left the session bus only if the program leaves after the service begins watching it. A program that sends Inhibit and exits at once can leave an inhibition that nothing ends, so the screen stays lit. In the same way, if the present owner of org.freedesktop.ScreenSaver quits just after refusing us the name, we never take over. Both departures should be noticed whenever they happen. A program that has ended its last inhibition should no longer be watched, and asking the service to serve again once it is serving should simply succeed.

The service depends on departures from the bus in two places. In serve(), when registerService refuses the name, m_owner_watcher waits for the present owner to go, and its handler calls serve() again. In inhibit(), the calling program's bus name goes to m_watcher->addWatchedService(peer), because, as the comment in serve() puts it, an inhibition ends with the program that holds it, even when it dies without UnInhibit. Both places share a weakness: a QDBusServiceWatcher reports changes that happen after the watch exists, and says nothing about a name that was already gone.

For an inhibition, the window is easy to hit. A small script can send Inhibit without waiting for the reply and exit immediately. The bus still delivers the call, but by the time inhibit() runs the sender may have disconnected. The bus has then announced the departure before our watch asked for it. The entry in m_inhibitions stays, and since uninhibit() accepts a cookie only from the peer that holds it, no other program can remove it either. The header's inhibited() is true as long as the map is not empty, so the blanker stays held off until it restarts.

For the bus name the window is narrower but has the same shape. The owner can quit between the refusal from registerService and the creation of m_owner_watcher. No serviceUnregistered follows, so the handler never runs and the interface has no server, although the comment there promises that the blanker takes over.

The cure is to set up the watch first and then ask the bus whether the name still has an owner. Both requests travel over the same connection, and the bus handles them in the order they are sent. A departure before the question gives the answer false, and a later one reaches the watch, so no gap remains between them. Asking before watching would only move the gap. I put the question in one helper, when_ownerless, since both places need exactly the same check.

The connection interface offers isServiceRegistered, which is simpler to call, but it blocks until the bus answers, and inhibit() runs while a program's call is being handled. I would rather not add a round trip to each such call, so the helper sends NameHasOwner with asyncCall and handles the answer in a QDBusPendingCallWatcher. The watcher is a child of the service, so an answer that arrives after the service is destroyed touches nothing. If the question itself fails, the helper does nothing: an error does not show that the program has gone, and ending a live player's inhibition would be worse than keeping a stale one. The watch stays in place in that case.

Take a program named :1.42 that sends Inhibit as the first call, receives cookie 1 and has already exited. At present entry 1 is stored, :1.42 is watched too late, and entry 1 remains. With the check, the entry is stored and the watch set up as before, then the bus answers false for :1.42 and drop_peer(":1.42") is called. That is the function the service should already be using for a reported departure, and it should erase all entries of that peer, which is worth confirming. If :1.42 is still running, the answer is true, nothing happens, and its later exit reaches the watch.

The question is needed only when a watch is new, so inhibit() looks in watchedServices() first. A second Inhibit from a program that is already watched is covered by the watch in place. For that to stay tidy, the watch should last as long as the inhibitions do. At present uninhibit() erases the entry and leaves the name watched, so a long-running browser that once played a video stays watched with nothing held. I make uninhibit() stop the watch when no remaining entry has that peer. If the program holds cookies 1 and 2, ending 1 keeps the watch and ending 2 removes it. A wrong peer or an unknown cookie still changes nothing.

Takeover needs care because the signal and the answer can both arrive. If the owner leaves after the watch is set up but before the bus handles the question, serviceUnregistered fires and the answer is also false, so serve() is called twice. The second call would create another ScreenSaverAdaptor and another m_watcher. I therefore let serve() return true at once when m_watcher exists, since it is created only after the name has been obtained. Dropping m_owner_watcher moves into serve() itself, right after registration succeeds, so either path cleans up and neither handler has to do it.

If the retry fails because a third program took the name first, m_owner_watcher is still set, so no second question is sent. None is needed: that watch was in place before the new owner was found. The same condition prevents an endless loop if the bus refuses the name for some other reason while nobody owns it.

A test should run against a private session bus. It should send Inhibit from a second connection that disconnects without waiting, then let the event loop run and expect inhibited() to become false. It should also check that a connected peer keeps its inhibition after the answer arrives, that ending one of two cookies still lets a later disconnect clear the other, and that a second serve() returns true. The takeover window is hard to hit on demand, so there I would test the ordinary case of an owner that leaves later.

@@ -3,7 +3,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+
+#include <algorithm>
 
 namespace blnk {
 
@@ -11,23 +15,42 @@
 constexpr const char* ServiceName = "org.freedesktop.ScreenSaver";
 // Programs call the interface on either path.
 constexpr const char* Paths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+
+// Asks the bus whether a program owns the name, and calls then when none does. To be called once
+// the name is watched: a watch tells nothing of a program that went before it was set up.
+void when_ownerless(const QDBusConnection& bus, const QString& name, QObject* context, std::function<void()> then)
+{
+    auto* pending = new QDBusPendingCallWatcher(bus.interface()->asyncCall("NameHasOwner", name), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context, [pending, then] {
+        pending->deleteLater();
+        const QDBusPendingReply<bool> reply = *pending;
+        // An error does not show that the program went; the watch stays for that.
+        if (reply.isValid() && !reply.value()) then();
+    });
+}
 } // namespace
 
 ScreenSaverService::ScreenSaverService(QObject* parent) : QObject(parent) {}
 
 bool ScreenSaverService::serve()
 {
+    // Served already: the watch and the bus's answer can both tell that the owner went.
+    if (m_watcher) return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
     if (!bus.registerService(ServiceName)) {
         // Another program serves it; should it go, the blanker takes over.
         if (!m_owner_watcher) {
             m_owner_watcher = new QDBusServiceWatcher(ServiceName, bus, QDBusServiceWatcher::WatchForUnregistration, this);
-            connect(m_owner_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-                if (serve()) m_owner_watcher->deleteLater(), m_owner_watcher = nullptr;
-            });
+            connect(m_owner_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { serve(); });
+            // It may have gone between the refusal and the watch.
+            when_ownerless(bus, ServiceName, this, [this] { serve(); });
         }
         return false;
+    }
+    if (m_owner_watcher) {
+        m_owner_watcher->deleteLater();
+        m_owner_watcher = nullptr;
     }
     new ScreenSaverAdaptor(this);
     for (const char* path : Paths) bus.registerObject(path, this, QDBusConnection::ExportAdaptors);
@@ -44,7 +67,12 @@
     const uint cookie = m_next++;
     if (m_next == 0) m_next = 1;
     m_inhibitions[cookie] = {peer, application};
-    if (!peer.isEmpty() && m_watcher) m_watcher->addWatchedService(peer);
+    // A program is watched while it holds an inhibition. It may have gone before the watch, when
+    // it sent the call and did not wait for the cookie.
+    if (!peer.isEmpty() && m_watcher && !m_watcher->watchedServices().contains(peer)) {
+        m_watcher->addWatchedService(peer);
+        when_ownerless(m_watcher->connection(), peer, this, [this, peer] { drop_peer(peer); });
+    }
     return cookie;
 }
 
@@ -52,7 +80,12 @@
 {
     auto it = m_inhibitions.find(cookie);
     // Only the program that holds an inhibition can end it.
-    if (it != m_inhibitions.end() && it->second.peer == peer) m_inhibitions.erase(it);
+    if (it == m_inhibitions.end() || it->second.peer != peer) return;
+    m_inhibitions.erase(it);
+    // With its last inhibition ended, the program need not be watched.
+    const bool holds_another = std::any_of(m_inhibitions.begin(), m_inhibitions.end(),
+                                           [&peer](const auto& entry) { return entry.second.peer == peer; });
+    if (m_watcher && !holds_another) m_watcher->removeWatchedService(peer);
 }
 
 void ScreenSaverService::simulate_user_activity()
